When a way into a file waits or dies in the open-look table, the test says only that some way waited, or which signal ended the child. What was gathered before that is lost, and the later ways are never tried. A failure should name the way and the kind of name for each fault, say whether it waited, died or took the name, and still try the rest of the table. The run with the look dropped should cover the whole table too, and record how many runs failed and which ways showed no fault. Neither test may check less than it does today.

`RunTable` puts the whole table into one child process. The lambda given to `RunBounded` walks each way and each kind, adds a line to the local string `said` when a way takes a name, and returns `said` after the last pair. The parent therefore learns something about single pairs only if the child reaches that final return.

The comment inside the loop says that the parent sees the last pair begun when a way hangs. The code does not do that. `said` lives in the child's memory until the lambda returns, and nothing is sent before then. If the child is killed at 20 seconds or dies on refused memory, the lines gathered so far go with it.

Suppose the way for the settings store waits on the FIFO, and an earlier way took the folder. Under the present lines the first test reports "a way into a file waited" and a child that did not end, while the comparison of `run.said` with the empty string most likely passes, because nothing came back. Neither the settings store nor the FIFO is named, and the folder that was really taken goes unmentioned.

The test with the look dropped has the same weakness in another form. It accepts a timeout, a non-empty `said` or a child that did not end. The first way that hangs settles the result after 20 seconds, and the pairs after it are never tried. The test is meant to show that the table can fail, but it can rest on a single pair and does not say which one.

The smallest repair would be to write each pair to a pipe or a file before trying it, so that the parent could read the last one begun. That would make the comment true, but the first hang would still end the table. The test would also need its own channel beside the one that the bounded run already has.

`BoundedRun.h` already offers what is needed. `RunBoundedSeries` runs numbered pieces of work, gives each its own time limit and memory bound, reports how each ended, and goes on in a new child after one was killed or died. Its description says that it is meant for many short runs, which is what this table consists of. Calling `RunBounded` once per pair would also separate the pairs, but at the cost of a fork for each.

A series needs a flat index, so I turn the nested loops into a list of `Try` values, each holding the position of a way and of a kind. `Tries` applies the same rule as the present `continue`: a kind marked `sizeOnly` is left out for a way that is not `sized`. The separate counting loop, which repeats that rule in another form, is then unnecessary, and the `runs` property comes from the number of reports.

`SetOpenLookDropped` has to be called inside each run. A run that follows a killed one starts in a fresh child forked from the parent, where the switch was never set. Setting it once at the start of the series would leave the look in force again after the first hang, and the dropped table would quietly stop testing what it claims to test.

`FaultOf` turns one `BoundedRun` into text. It checks `timedOut` first, because a run killed at its limit has not ended either and should be described as waiting. Next comes a run that did not end, with its signal, and last whatever the run said. An empty text means that the way refused the name in time. In the example, the new lines give "settings store into a FIFO: waited past its limit", and the earlier way gets its own line ending in "took it as a file".

The limits need some thought, because a limit per run is looser in total than one limit for everything. With the look in force I give each run 5 seconds, which should be ample for a refused open. That alone would let every way wait 2 seconds and still pass, whereas the present total of 20 seconds would catch it. So I sum `seconds` over the runs and require the sum to stay below 20, which keeps the old bound beside the new one.

With the look dropped, hangs are expected, and each costs its full limit. I use 500 milliseconds there, so that even some forty hanging runs would take about as long as the single 20-second wait does today. The drawback is that a very slow machine could count a slow run as a wait. The present test has the same kind of weakness with its one timeout, and in this test such a run adds to the number of faults without causing a failure.

The assertion in that test stays as strong as it is now. A timeout, a taken name or a child that died each make `failed` greater than zero, and these are the same three conditions joined there today. I do not require a fault from every way, since that depends on how each one opens its file without the look, and that still has to be checked. Instead `waysWithoutFault` goes into the test's properties, where a maintainer can see which ways the dropped look does not expose.

The names are still made once, in the parent, before the series starts. Making them inside each run would put the `ASSERT_` checks of the makers into a child, where a failure would probably not reach the parent's result. The 768 MiB memory bound also keeps its value, but it now applies to each run, so a device read without end kills only its own run and is reported with its signal.

One more thing to pin down is that no report goes missing. A series that returned fewer results than there are pairs would look like a clean table, so `RunTable` expects the two sizes to match. The signature now takes a `std::chrono::milliseconds`, so I include `<chrono>` directly, and the comment at the top says that each pair is a bounded run of its own.

@@ -2,7 +2,8 @@
 // seam's own calls, its streams, the whole-file read, the line reader, the record file,
 // archives, the settings store) refuses a FIFO, a socket, a device, a folder, a link to
 // each, and a file past its caller's size, without waiting; with the look dropped by its
-// test switch, the same table hangs or takes what is no file.
+// test switch, the same table hangs or takes what is no file. Each way into each kind is a
+// bounded run of its own, so that a fault names both and the rest of the table still runs.
 #include "Archive.h"
 #include "ReadFile.h"
 #include "RecordFile.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <sys/socket.h>
@@ -149,45 +151,98 @@
   };
 }
 
-// Every way into every kind, in a child bounded in time and memory: one line per (way,
-// kind) that took the name as a file, or that did not end.
-BoundedRun RunTable(bool lookDropped, std::size_t& runs) {
+// One run of the table: a way into a name of a kind, by their places in the two lists.
+struct Try {
+  std::size_t way;
+  std::size_t kind;
+};
+
+// Every way into every kind, way by way; a kind that is only too long is left out for a
+// way that knows no size.
+std::vector<Try> Tries(const std::vector<Way>& ways, const std::vector<Kind>& kinds) {
+  std::vector<Try> tries;
+  for (std::size_t w = 0; w < ways.size(); ++w)
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      if (kinds[k].sizeOnly && !ways[w].sized) continue;
+      tries.push_back({w, k});
+    }
+  return tries;
+}
+
+// What was wrong with a run; empty when the way refused the name in time.
+std::string FaultOf(const BoundedRun& run) {
+  if (run.timedOut) return "waited past its limit";
+  if (!run.ended) return "did not end: signal " + std::to_string(run.signal);
+  return run.said;
+}
+
+// What the runs of the table came to.
+struct TableRun {
+  std::size_t runs = 0;
+  std::size_t failed = 0;        // the runs with a fault
+  std::string faults;            // a line for each of them: the way, the kind, what happened
+  std::string waysWithoutFault;  // the ways that refused every kind in time, "; " between
+  double seconds = 0;            // all the runs together
+};
+
+// Runs the table, each run bounded by itself in time (`limit`) and memory: one that hangs
+// or dies is a fault of its way and kind, and the runs after it go on.
+TableRun RunTable(bool lookDropped, std::chrono::milliseconds limit) {
   const std::vector<Kind> kinds = Kinds();
   const std::vector<Way> ways = Ways();
-  runs = 0;
-  for (const Way& way : ways)
-    for (const Kind& kind : kinds) runs += way.sized || !kind.sizeOnly ? 1 : 0;
+  const std::vector<Try> tries = Tries(ways, kinds);
   TempDir dir;
-  for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i].make(dir.path() / ("name" + std::to_string(i)));
-  return RunBounded(
-      [&] {
+  std::vector<fs::path> names;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    names.push_back(dir.path() / ("name" + std::to_string(i)));
+    kinds[i].make(names.back());
+  }
+  const std::vector<BoundedRun> runs = RunBoundedSeries(
+      tries.size(),
+      [&](std::size_t i) {
+        // Set in every run: the one after a killed run begins in a new child.
         SetOpenLookDropped(lookDropped);
-        std::string said;
-        for (const Way& way : ways)
-          for (std::size_t i = 0; i < kinds.size(); ++i) {
-            if (kinds[i].sizeOnly && !way.sized) continue;
-            const fs::path name = dir.path() / ("name" + std::to_string(i));
-            // A way that hangs never writes its line: the parent sees the last begun.
-            if (way.opens(name)) said += std::string(way.what) + " took " + KindName(kinds, i) + "\n";
-          }
-        return said;
+        const Try& t = tries[i];
+        return std::string(ways[t.way].opens(names[t.kind]) ? "took it as a file" : "");
       },
-      std::chrono::seconds(20), std::uint64_t{768} << 20);
+      limit, std::uint64_t{768} << 20);
+  EXPECT_EQ(runs.size(), tries.size()) << "a run of the table was not reported";
+
+  TableRun table;
+  table.runs = runs.size();
+  std::vector<bool> wayFailed(ways.size(), false);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    table.seconds += runs[i].seconds;
+    const std::string fault = FaultOf(runs[i]);
+    if (fault.empty()) continue;
+    const Try& t = tries[i];
+    ++table.failed;
+    table.faults += std::string(ways[t.way].what) + " into " + KindName(kinds, t.kind) + ": " + fault + "\n";
+    wayFailed[t.way] = true;
+  }
+  for (std::size_t w = 0; w < ways.size(); ++w) {
+    if (wayFailed[w]) continue;
+    if (!table.waysWithoutFault.empty()) table.waysWithoutFault += "; ";
+    table.waysWithoutFault += ways[w].what;
+  }
+  return table;
 }
 
 TEST(OpenLook, EveryWayIntoAFileRefusesWhatIsNoFileOfItsSizeWithoutWaiting) {
-  std::size_t runs = 0;
-  const BoundedRun run = RunTable(false, runs);
-  EXPECT_FALSE(run.timedOut) << "a way into a file waited";
-  EXPECT_TRUE(run.ended) << "signal " << run.signal;
-  EXPECT_EQ(run.said, "");
-  RecordProperty("runs", static_cast<int>(runs));
+  const TableRun table = RunTable(false, std::chrono::seconds(5));
+  EXPECT_EQ(table.faults, "");
+  // Short waits, each within the limit of its run, would add up here.
+  EXPECT_LT(table.seconds, 20.0) << "the ways into a file waited";
+  RecordProperty("runs", static_cast<int>(table.runs));
 }
 
 TEST(OpenLook, WithTheLookDroppedTheTableHangsOrTakesWhatIsNoFile) {
-  std::size_t runs = 0;
-  const BoundedRun run = RunTable(true, runs);
-  EXPECT_TRUE(run.timedOut || !run.said.empty() || !run.ended) << "nothing failed with the look dropped";
+  // Hangs are expected here and each costs its whole limit, so the limit is short.
+  const TableRun table = RunTable(true, std::chrono::milliseconds(500));
+  EXPECT_GT(table.failed, 0u) << "nothing failed with the look dropped";
+  // Which ways the dropped look does not expose: their rows prove nothing about it.
+  RecordProperty("failed", static_cast<int>(table.failed));
+  RecordProperty("waysWithoutFault", table.waysWithoutFault);
 }
 
 // A regular file within the caller's size opens as before, also through a link, and a name
